Saving a room's samples as CSV produces only the headless runner's format: commas between cells, short column names and a decimal point. A Russian spreadsheet does not split those lines into columns or read the numbers as numbers. result_export.h already declares CsvForm, and the results window passes a form to SaveRoomCsv, but the definition here takes none. Make CsvForm::Spreadsheet work as declared: UTF-8 with a byte-order mark, semicolons, a Russian header with units, and decimal commas. Also provide SpreadsheetRoomCsv, which gives the same text without the mark. The plain form must keep its bytes, and a failed save must still leave the earlier file alone.

SaveRoomCsv today takes the scenario, a room index and a path. It lets zfreport::WriteRoomCsv fill a string stream, then writes the resulting text through a QSaveFile. There is one format, the runner's, and no parameter to ask for another. The results window calls the function with a fourth argument, form, and result_export.h declares that signature with CsvForm::Plain as the default, so the three-parameter definition is not the function that callers mean.

The runner's format is right for scripts, because every number is the shortest text that reads back to the same double. It is wrong for an engineer who double-clicks the file under Russian regional settings. There the list separator is a semicolon and the decimal separator is a comma, so a whole line lands in one cell. Even after a manual split, 0.15 stays text, and a value such as 12.05 can be taken for a date.

A concrete row shows the difference. Take a sample at 0.15 s with a burning area of 0.25 m². The present code writes a line that starts with 0.15,0.25, under a header that starts with t,Fp. In the spreadsheet form the same line starts with 0,15;0,25; and the header starts with Время, с;Площадь горения, м². The comma inside a title is harmless, because only the semicolon separates cells.

I considered converting the output of WriteRoomCsv by replacing commas with semicolons and then points with commas. It would be short, but it would keep the short names and the full-length doubles, and the header would still need separate handling. The header file describes this form as having numbers as the window shows them, which a text replacement cannot give. Building the text from the samples is clearer and leaves the runner's writer alone.

The 14 titles need to stay matched to the 14 values. A plain list of strings read by position would go wrong silently if the record were ever reordered. I therefore pair each title with a pointer to its ResultSample member in one table, kSampleColumns, and the row loop reads values through that pointer. A static_assert compares the table's length with ResultSample::kCount, so a value added to the record without a title stops the build.

The titles use the units in which the record holds the values, so temperatures are in kelvin and densities in kg/m³. I do not convert anything: a column that differed from the plain file by an offset of 273 would be a trap for anyone comparing the two. Gk has two meanings, the plume flow in the fire room and the temperature-weighted inflow elsewhere, so its title speaks generally of the gas flow into the layer.

For the numbers I use QString::number with the 'g' format and then replace the point with a comma. QString::number always formats in the C locale, so the result does not depend on the machine's settings. A Russian QLocale would also give the comma, but it inserts group separators unless told otherwise, and its texts depend on the locale data shipped with Qt. The form is defined as Russian, so a fixed comma is the honest choice.

Recorded values get six significant digits. A temperature of 293.15 becomes 293,15, and a small partial density of 0.000012 becomes 1,2e-05, which a spreadsheet reads as a number. Whether the window rounds every quantity to the same number of digits still has to be checked. Six digits are enough for reading and charting, and the plain form remains for anyone who needs the exact doubles.

Time needs more than six digits. In a long run a sample at 12345.25 s would lose its hundredths, and neighbouring samples could then carry badly spaced times on a chart axis. Ten significant digits give 12345,25 and still hide binary noise, so a time computed as 0.15000000000000002 comes out as 0,15. That is why SpreadsheetNumber takes the digit count as an argument and there are two constants.

The number of rows comes from zfreport::RecordedSampleCount and the times from zfreport::SampleTime, the functions that sample_csv.h declares for exactly this. The first is documented to allow for a run that ended before its samples were sized, so a scenario without samples gives the header line alone. The room index is used as it is, 0-based, just as it is passed to WriteRoomCsv today.

The byte-order mark belongs to the file and not to the text. SpreadsheetRoomCsv is declared to return the text without it, and a QString with a leading mark would be a nuisance to any other consumer. SaveRoomCsv therefore puts the three bytes EF BB BF in front of the UTF-8 bytes. Without them a spreadsheet may well open the file in the legacy Windows code page and garble the Cyrillic header.

Both forms need the same careful save: open a QSaveFile, compare the written count with the size, cancel on a short write, then commit. I move that sequence into a local WriteBytes instead of writing it twice. result_export.h also declares a WriteWholeFile, but its failures are described as a different message text, so adopting it would change what the user reads. With WriteBytes the messages still come from WriteFailure, with the same path and the same errorString.

The plain form must not move by a byte. Its text still comes from WriteRoomCsv through the same string stream, and QByteArray::fromStdString copies the contents unchanged. The file is opened with WriteOnly and without the Text flag, both now and afterwards, so line feeds are not translated. Since the declaration defaults to CsvForm::Plain, a call with three arguments keeps getting the runner's format.

A test should save one room in both forms. For the plain form it should compare the file with the output of WriteRoomCsv. For the spreadsheet form it should check the three leading bytes, 15 cells in the header and in each row, a comma and no point in a fractional number, and that the rest equals SpreadsheetRoomCsv in UTF-8. A long-run time such as 12345.25 is worth its own check, as is a scenario with no samples. Saving to a path in a directory that does not exist should return a non-empty message for either form.

@@ -1,6 +1,7 @@
 /*
  * Exports result views: charts to PNG or SVG files, table rows as tab-separated text to the
- * clipboard, and one room's data as CSV. The file writers go through QSaveFile, so the target is
+ * clipboard, and one room's data as CSV, either as the headless runner writes it or in the form a
+ * Russian spreadsheet opens. The file writers go through QSaveFile, so the target is
  * replaced only when commit succeeds. Each writer returns an empty string on success, or a Russian
  * message naming the path and the reason. AddCopyRowsAction connects CopyTableRows to a view's
  * Copy shortcut and its context menu.
@@ -9,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -17,7 +19,9 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringView>
 #include <QSvgGenerator>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -25,6 +29,43 @@
 #include "model/scenario.h"
 
 namespace {
+
+// One value column of the spreadsheet form: the recorded value and its title with the unit. The
+// titles hold no ";", quote or line break, so no cell of the file needs quoting.
+struct SampleColumn {
+    double zf::ResultSample::*Value;
+    QStringView Title;
+};
+
+// The recorded values in the order of the record, in the units the record holds them in.
+constexpr SampleColumn kSampleColumns[] = {
+    {&zf::ResultSample::Fp, u"Площадь горения, м²"},
+    {&zf::ResultSample::Gk, u"Расход газа в слой, кг/с"},
+    {&zf::ResultSample::Yk, u"Высота границы слоя, м"},
+    {&zf::ResultSample::Ro2, u"Плотность слоя, кг/м³"},
+    {&zf::ResultSample::T2, u"Температура слоя, К"},
+    {&zf::ResultSample::Gm, u"Расход через проемы, кг/с"},
+    {&zf::ResultSample::YkPred, u"Высота границы слоя (прогноз), м"},
+    {&zf::ResultSample::Tw, u"Температура в рабочей зоне, К"},
+    {&zf::ResultSample::Lw, u"Видимость в рабочей зоне, м"},
+    {&zf::ResultSample::O2w, u"Плотность O2 в рабочей зоне, кг/м³"},
+    {&zf::ResultSample::qRad, u"Тепловой поток излучения, Вт/м²"},
+    {&zf::ResultSample::COw, u"Плотность CO в рабочей зоне, кг/м³"},
+    {&zf::ResultSample::CO2w, u"Плотность CO2 в рабочей зоне, кг/м³"},
+    {&zf::ResultSample::HClw, u"Плотность HCl в рабочей зоне, кг/м³"},
+};
+static_assert(std::ssize(kSampleColumns) == zf::ResultSample::kCount,
+              "every recorded value has a column in the spreadsheet form");
+
+// Significant digits of the spreadsheet form. The time takes more, so that the samples of a long
+// run keep their hundredths of a second: 12345,25.
+constexpr int kValueDigits = 6;
+constexpr int kTimeDigits = 10;
+
+// A number with a decimal comma and no group separators, whatever the system's locale.
+QString SpreadsheetNumber(double value, int digits) {
+    return QString::number(value, 'g', digits).replace(QChar(u'.'), QChar(u','));
+}
 
 // A cell's text on one line of the copied table: tabs and line breaks would split it.
 QString CellText(const QVariant& value) {
@@ -38,6 +79,19 @@
 
 QString WriteFailure(const QString& path, const QString& reason) {
     return QStringLiteral("Не удалось записать файл\n%1\n(%2)").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Writes the bytes to the path whole or not at all: a short write cancels the save, so the old
+// file stays.
+QString WriteBytes(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return WriteFailure(path, file.errorString());
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return WriteFailure(path, file.errorString());
+    }
+    if (!file.commit()) return WriteFailure(path, file.errorString());
+    return {};
 }
 
 }  // namespace
@@ -126,18 +180,37 @@
     return copy;
 }
 
-QString SaveRoomCsv(const zf::TzoneMath& zm, int room, const QString& path) {
-    // The whole CSV is built in memory first; a short write cancels the save, so the old file
-    // stays.
+QString SpreadsheetRoomCsv(const zf::TzoneMath& zm, int room) {
+    QString text = QStringLiteral("Время, с");
+    for (const SampleColumn& column : kSampleColumns) {
+        text += u';';
+        text += column.Title.toString();
+    }
+    text += u'\n';
+    // Without recorded samples the header line stands alone.
+    const auto& samples = zm.Rooms[static_cast<std::size_t>(room)]->Samples;
+    const int count = zfreport::RecordedSampleCount(zm);
+    for (int m = 0; m < count; ++m) {
+        const zf::ResultSample& sample = samples[static_cast<std::size_t>(m)];
+        text += SpreadsheetNumber(zfreport::SampleTime(zm, m), kTimeDigits);
+        for (const SampleColumn& column : kSampleColumns) {
+            text += u';';
+            text += SpreadsheetNumber(sample.*column.Value, kValueDigits);
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+QString SaveRoomCsv(const zf::TzoneMath& zm, int room, const QString& path, CsvForm form) {
+    // Either form is built in memory as a whole before the file is opened.
+    if (form == CsvForm::Spreadsheet) {
+        // The byte-order mark tells the spreadsheet that the Russian header is UTF-8.
+        QByteArray bytes("\xEF\xBB\xBF");
+        bytes += SpreadsheetRoomCsv(zm, room).toUtf8();
+        return WriteBytes(path, bytes);
+    }
     std::ostringstream csv;
     zfreport::WriteRoomCsv(csv, zm, room);
-    const std::string text = csv.str();
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return WriteFailure(path, file.errorString());
-    if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
-        file.cancelWriting();
-        return WriteFailure(path, file.errorString());
-    }
-    if (!file.commit()) return WriteFailure(path, file.errorString());
-    return {};
-}
+    return WriteBytes(path, QByteArray::fromStdString(csv.str()));
+}
